A fake port accepts a line state with OutX set and records it, but XON/XOFF handshaking has no effect. An XOFF (0x13) sent to the device arrives as ordinary input, and the next write goes out as if nothing had happened, so tests cannot check how the printer link behaves when a printer pauses it this way. With OutX set, XOFF should hold the device's next writes until XON (0x11), and the device should read neither byte. A held write must still obey the abort event, write time-out, stall limit and AbortOnError. Without OutX, both bytes stay ordinary data.

The fake port takes a LineState with OutX set and does nothing with it beyond recording it. RecordState copies the state into lastState_, and that value goes back to the test. The header describes OutX as XON/XOFF on output, so a test can confirm that the flag was requested, but not that it has any effect.

The cause is the socket pair behind the port. A terminal driver interprets the two control bytes when they arrive, whereas a socket carries them like any other byte. SendToDevice hands the whole vector to ::send on wireEnd_, and Write in FakeDevice goes to FdSerialDevice::Write as soon as no injected failure is pending. Neither side looks for 0x13 or 0x11, so the fake has to supply this behaviour itself, as it already does for CTS.

A concrete case shows the gap. The device has OutX set and WriteTotalTimeoutConstant at 3000, the test calls SendToDevice({0x13}), and the device then writes three bytes. Under the present lines the byte 0x13 is queued as input, and the write goes straight to the base class, which probably completes it at once because the socket has room. With the new behaviour the device never reads 0x13, and the write waits. If SendToDevice({0x11}) follows within 3000 ms, the three bytes go out and the result has pending set. If it does not, the result is Completed with pending true, moved 0 and last error 0, which is how serial_device.h describes a time-out.

The existing CTS hook looks like a shortcut: I could report CTS as off while output is stopped. I reject that because CTS only holds a write when OutxCtsFlow is set, and because a change of the CTS bit is a port event of its own. A test would then see a modem line move when only a byte arrived. XOFF needs a state separate from the modem lines.

I put that state in a small class, OutputGate, with its own mutex and a manual-reset Event that is signalled while a write may proceed. An Event suits the job because WaitForAny can wait for it together with the abort event, so a held write sleeps instead of polling a flag. It also keeps the rule for when output may run in one function, UpdateLocked, instead of spreading it over the callers that change its inputs.

The control bytes are taken out in SendToDevice, not in Read. A terminal acts on XOFF when it arrives, even if nobody is reading, and the link may well be writing without a read in progress. TakeFlowBytes therefore goes through the bytes in order: XOFF stops output, XON releases it, and the rest is sent on. With OutX set, SendToDevice({0x06, 0x13, 0x15}) delivers 0x06 and 0x15 and leaves output stopped. With OutX clear, all three bytes are delivered as they are today.

The gate must follow the device that is open, not the last state a test can inspect. lastState_ outlives a close so that tests can still read it, but bytes sent while the port is closed must remain plain data for the next open. Closed therefore restarts the gate with a default LineState, in which OutX is false. Open restarts it too, so that a line error injected while the port was closed does not carry over. Turning OutX off on an open device also releases a stop, since no XON would be recognised after that.

A held write needs a limit, and the interface already defines two. The total write time-out is WriteTotalTimeoutMultiplier times n plus WriteTotalTimeoutConstant, where 0 means no limit, and the stall limit applies even then. OutputWaitMs takes the smaller of the two. With a constant of 3000 and the default stall limit of 60000 the wait is at most 3000 ms. With both write time-out fields at 0 and SetWriteStallLimit(150) it is at most 150 ms. I do the sum in 64 bits, because the product of two 32-bit values can overflow, and clamp the result to the int that WaitForAny takes.

AbortOnError needs care, because the link sets it. According to the header, a transfer fails with 995 after a line error until ClearError is called. If the gate ignored line errors, a write held by XOFF would sit out its whole time-out instead of failing. So an unacknowledged line error opens the gate while AbortOnError is set, and the base class then gets the write and reports the failure itself. InjectLineError raises the counters before it tells the gate, so the base class already finds the error when the write wakes.

ClearError has to close the gate again if the XOFF still stands, which is why FakeDevice overrides it. I clear the gate's note before calling the base class, not after. If an error is injected between the two steps, the gate stays open until the next ClearError. The opposite order could leave a write waiting on an error that the base class would have failed at once, and a stalled test is the worse outcome.

The abort event comes first in the wait, so it wins if both events are signalled. An aborted write reports Aborted with pending set and last error 995. When the wait ends because the gate opened, the base class performs the whole write, and I set pending on its result unless the end is Failed. The header describes Failed as a call that failed at once, so I leave that result exactly as the base class returns it. An injected failure still comes first, before the gate is considered, and an empty write passes straight through.

Two limits of this model are deliberate. XOFF holds writes that have not yet started, and a transfer already running in FdSerialDevice::Write finishes, because that loop belongs to the base class. After XON the base class also starts its own time allowance, so a write that then meets a full socket or CTS off can take longer than one time-out in all. Splitting writes into pieces would address the first point, but each piece would get a time-out computed from its own length, and that would distort the very values tests want to check.

Little else has to change. Create needs a second Event, signalled from the start, and closes both descriptors if either event is missing. The second one is requested only when the first exists, so the last error of a failed creation stays in place. The device's constructor and the public interface stay as they are. Existing tests would notice a difference only if they set OutX and send 0x11 or 0x13, which I expect none of them does, though that still has to be checked.

Tests should pin down both settings of OutX. With it off, 0x11 and 0x13 reach Read unchanged and writes are not held. With it on, a write after XOFF should time out with moved 0 under a short stall limit, should complete with pending set once XON arrives, and should return Aborted when the abort event is set. An injected frame error with AbortOnError should end a held write before its time-out. A close and reopen after XOFF should leave the new device free to write.

@@ -1,16 +1,20 @@
 // Fake ports: a socket pair stands in for the wire, and hooks stand in for
-// what a pseudo-terminal cannot show (CTS, line errors, failing calls). The
-// device side is an FdSerialDevice, so transfers run the real code.
+// what a pseudo-terminal cannot show (CTS, line errors, failing calls). A
+// socket carries XON and XOFF as plain data, so the port acts on them itself
+// while the line state has OutX set. The device side is an FdSerialDevice, so
+// transfers run the real code.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,14 +28,101 @@
 
 namespace {
 
+// The control bytes of software flow control.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// Software flow control on output, which a terminal driver does by itself and a socket does not.
+// While the open device's line state has OutX set, XOFF from the wire closes the gate and XON
+// opens it again. A write starts only while the gate is open.
+class OutputGate {
+ public:
+  // opened must be signalled, because a new gate is open.
+  explicit OutputGate(std::shared_ptr<Event> opened) : opened_(std::move(opened)) {}
+
+  // Back to the state of a port that nobody has set up: OutX off, nothing held.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    line_ = LineState{};
+    stopped_ = false;
+    lineError_ = false;
+    UpdateLocked();
+  }
+
+  // Turning OutX off lifts a stop, since no XON would be recognised any more.
+  void SetLineState(const LineState& line) {
+    std::lock_guard lock(mutex_);
+    line_ = line;
+    if (!line_.OutX) stopped_ = false;
+    UpdateLocked();
+  }
+
+  // Acts on the flow-control bytes in their order and returns the bytes that are left for the
+  // device to read. Without OutX every byte is data.
+  std::vector<uint8_t> TakeFlowBytes(const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(mutex_);
+    if (!line_.OutX) return bytes;
+    std::vector<uint8_t> data;
+    data.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+      if (b == kXoff) {
+        stopped_ = true;
+      } else if (b == kXon) {
+        stopped_ = false;
+      } else {
+        data.push_back(b);
+      }
+    }
+    UpdateLocked();
+    return data;
+  }
+
+  void NoteLineError() {
+    std::lock_guard lock(mutex_);
+    lineError_ = true;
+    UpdateLocked();
+  }
+  void AcknowledgeLineErrors() {
+    std::lock_guard lock(mutex_);
+    lineError_ = false;
+    UpdateLocked();
+  }
+
+  // Signalled while a write may start.
+  const Event& Opened() const { return *opened_; }
+
+ private:
+  // A line error under AbortOnError opens the gate in spite of XOFF: the write then reaches
+  // FdSerialDevice, which fails it, instead of waiting here. Callers hold mutex_.
+  void UpdateLocked() {
+    if (!stopped_ || (lineError_ && line_.AbortOnError)) {
+      opened_->Set();
+    } else {
+      opened_->Reset();
+    }
+  }
+
+  const std::shared_ptr<Event> opened_;
+  std::mutex mutex_;  // guards everything below
+  LineState line_;    // of the open device; the defaults while none is open
+  bool stopped_ = false;    // XOFF came, and no XON since
+  bool lineError_ = false;  // injected since the last ClearError
+};
+
 // Keeps one socket pair for the port's life. The device side opens duplicates of deviceEnd_, and
 // the test reads and writes wireEnd_. Settings the device reads (CTS, injected failures, stall
-// limit, open error) are atomics, while records and counters sit under mutex_.
+// limit, open error) are atomics, while records and counters sit under mutex_. The output gate
+// has a lock of its own, which may be taken while mutex_ is held but not the other way round.
 class FakePortImpl final : public FakePort, public std::enable_shared_from_this<FakePortImpl> {
  public:
-  // Takes ownership of both descriptors, which the destructor closes.
-  FakePortImpl(int deviceEnd, int wireEnd, std::shared_ptr<Event> changed)
-      : deviceEnd_(deviceEnd), wireEnd_(wireEnd), changed_(std::move(changed)) {}
+  // Takes ownership of both descriptors, which the destructor closes. outputOpened must be
+  // signalled.
+  FakePortImpl(int deviceEnd, int wireEnd, std::shared_ptr<Event> changed,
+               std::shared_ptr<Event> outputOpened)
+      : deviceEnd_(deviceEnd),
+        wireEnd_(wireEnd),
+        changed_(std::move(changed)),
+        gate_(std::move(outputOpened)) {}
   ~FakePortImpl() override {
     close(deviceEnd_);
     close(wireEnd_);
@@ -58,15 +149,19 @@
       if (ceFlags & kCeRxOver) ++counters_.bufOverrun;
       if (ceFlags & kCeTxFull) ++counters_.txFull;
     }
+    // After the counters, so that a held write which wakes now finds the error there.
+    if (ceFlags != 0) gate_.NoteLineError();
     changed_->Set();
   }
 
   // The socket is non-blocking, so on EAGAIN or EINTR this waits for room with no time limit; any
   // other error ends the send.
   void SendToDevice(const std::vector<uint8_t>& bytes) override {
+    // Flow-control bytes act on arrival, as in a terminal driver, whether or not anyone reads.
+    const std::vector<uint8_t> data = gate_.TakeFlowBytes(bytes);
     size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t k = ::send(wireEnd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < data.size()) {
+      ssize_t k = ::send(wireEnd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (k > 0) {
         sent += static_cast<size_t>(k);
       } else if (errno == EAGAIN || errno == EINTR) {
@@ -140,12 +235,14 @@
     return counters_;
   }
   Event* Changed() { return changed_.get(); }
+  OutputGate& Gate() { return gate_; }
   // exchange(0) makes each injected failure one-shot: the next transfer in that direction fails,
   // and later ones run normally.
   uint32_t TakeFailure(bool write) { return (write ? failWrite_ : failRead_).exchange(0); }
   void RecordState(const LineState& s) {
     std::lock_guard lock(mutex_);
     lastState_ = s;
+    gate_.SetLineState(s);
   }
   void RecordTimeouts(const CommTimeouts& t) {
     std::lock_guard lock(mutex_);
@@ -155,9 +252,12 @@
     std::lock_guard lock(mutex_);
     lastEventMask_ = mask;
   }
+  // lastState_ stays for the test to look at, but the gate forgets it: what is sent while the
+  // port is closed is plain data for the next open.
   void Closed() {
     std::lock_guard lock(mutex_);
     open_ = false;
+    gate_.Restart();
   }
 
  private:
@@ -182,6 +282,7 @@
   // The test's end: SendToDevice writes here, and what the device writes is read from here.
   const int wireEnd_;
   const std::shared_ptr<Event> changed_;
+  OutputGate gate_;
   std::atomic<uint32_t> openError_{0};
   std::atomic<uint32_t> failWrite_{0};
   std::atomic<uint32_t> failRead_{0};
@@ -232,7 +333,15 @@
       SetLastError(err);
       return TransferResult{};
     }
-    return FdSerialDevice::Write(data, n, abort);
+    // An empty write has nothing to hold back.
+    if (n == 0 || port_->Gate().Opened().IsSet()) return FdSerialDevice::Write(data, n, abort);
+    TransferResult held;
+    if (!WaitForOutput(n, abort, held)) return held;
+    TransferResult result = FdSerialDevice::Write(data, n, abort);
+    // The write has waited for XON even if the socket then took it at once. Failed means that the
+    // call itself failed, so that result stays as it is.
+    if (result.end != TransferEnd::Failed) result.pending = true;
+    return result;
   }
   TransferResult Read(uint8_t* data, uint32_t n, const Event& abort) override {
     if (uint32_t err = port_->TakeFailure(false)) {
@@ -240,6 +349,13 @@
       return TransferResult{};
     }
     return FdSerialDevice::Read(data, n, abort);
+  }
+
+  // The gate is told first: an error injected between the two steps then leaves it open, rather
+  // than holding a write that the base would fail at once.
+  bool ClearError(uint32_t& errors, ComStat& stat) override {
+    port_->Gate().AcknowledgeLineErrors();
+    return FdSerialDevice::ClearError(errors, stat);
   }
 
  protected:
@@ -268,6 +384,41 @@
   uint32_t WriteStallLimitMs() const override { return port_->WriteStallLimit(); }
 
  private:
+  // Waits until the output gate opens. Otherwise it returns false, with held telling how the
+  // write ended: aborted, timed out with nothing moved, or failed in the wait.
+  bool WaitForOutput(uint32_t n, const Event& abort, TransferResult& held) {
+    held.pending = true;
+    switch (WaitForAny({&abort, &port_->Gate().Opened()}, OutputWaitMs(n))) {
+      case 0:
+        held.end = TransferEnd::Aborted;
+        SetLastError(kErrorOperationAborted);
+        return false;
+      case 1:
+        return true;
+      case kWaitTimeout:
+        held.end = TransferEnd::Completed;
+        SetLastError(kErrorSuccess);
+        return false;
+      default:
+        held.end = TransferEnd::WaitFailed;
+        return false;
+    }
+  }
+
+  // The shorter of the write time-out for n bytes (0 = no limit) and the stall limit, which holds
+  // in any case. Once the gate opens, the base's write counts its own time-out from the start.
+  int OutputWaitMs(uint32_t n) {
+    uint64_t limit = port_->WriteStallLimit();
+    CommTimeouts timeouts;
+    if (GetTimeouts(timeouts)) {
+      // In 64 bits, where the largest product and constant still fit.
+      const uint64_t total = uint64_t{timeouts.WriteTotalTimeoutMultiplier} * n +
+                             timeouts.WriteTotalTimeoutConstant;
+      if (total != 0) limit = std::min(limit, total);
+    }
+    return static_cast<int>(std::min<uint64_t>(limit, std::numeric_limits<int>::max()));
+  }
+
   const std::shared_ptr<FakePortImpl> port_;
 };
 
@@ -296,6 +447,8 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     ++openCount_;
+    // Line errors injected while the port was closed do not count for the new device.
+    gate_.Restart();
   }
   SetLastError(kErrorSuccess);
   // shared_from_this keeps this port alive while the device lives; it needs the make_shared that
@@ -325,12 +478,16 @@
     return nullptr;
   }
   auto changed = Event::Create(false);
-  if (!changed) {
+  // Signalled from the start: output runs until an XOFF. Not tried after a failure, so that the
+  // last error is still the one of the event that failed.
+  auto outputOpened = changed ? Event::Create(true) : nullptr;
+  if (!changed || !outputOpened) {
     close(fds[0]);
     close(fds[1]);
     return nullptr;
   }
-  return std::make_shared<FakePortImpl>(fds[0], fds[1], std::move(changed));
+  return std::make_shared<FakePortImpl>(fds[0], fds[1], std::move(changed),
+                                        std::move(outputOpened));
 }
 
 void RegisterFakePort(const std::string& portName, std::shared_ptr<FakePort> port) {
